Translating a Qt key into its virtual-key code runs on every key press, yet the work grows with the size of the key tables. A named or punctuation key is compared with entry after entry. A letter from a non-Latin layout pays most, because it matches nothing in either table and then still needs a search through the keyboard rows for its place. Make both lookups cheap regardless of where a key stands in the tables, with no set-up cost at program start. Every key must keep the code it gets today, and the tables should stay easy to read and extend.

After the number block, VirtualKey settles A to Z, 0 to 9 and the F keys by range checks, which cost almost nothing. Everything else goes to Find, first with kNamedKeys and then with kCharKeys. Find is a plain loop that compares qt entry by entry and returns the vk of the first match, or 0. A key near the end of kNamedKeys therefore pays for all the entries before it, and a character key pays for the whole of kNamedKeys before its own table is even started.

The worst case is a key that neither table holds, and that is an ordinary case here. A Cyrillic or Greek letter misses in both tables on each press, and only then is its physical place considered. LetterInPlace adds its own search: for each row it computes the length of the letters string and tests whether scanCode lies in that row. The form translates each key event it passes to OnKeyDown, and the menu calls VirtualKey twice for one key, so the cost recurs while a player holds or repeats keys. One call is still short, so I expect a modest gain and claim no measured figure.

The tables are constant, so all the ordering work can happen in the compiler. I want one array that holds the entries of kNamedKeys and kCharKeys sorted by qt, searched with std::lower_bound. One search then replaces two full walks, and a miss costs the same few comparisons as a hit. The number of comparisons grows with the logarithm of the combined size.

I could sort the two tables by hand in the source instead, but that would spoil them. kNamedKeys runs in ascending order of the virtual-key code, as its last entries 181, 182 and 183 show, and that makes it easy to check by eye. A hand-sorted table also breaks silently when somebody adds an entry in the wrong place. Deriving the sorted array from the tables avoids both problems, because a new entry can go wherever it reads best.

A hash map would be the other obvious candidate, but it would need to be built at run time and would allocate memory for a small fixed set of integers. A switch over the Qt keys would leave the choice of search to the compiler, but it would turn the data into code. A constexpr std::array needs neither, and it adds no initialisation at program start. std::sort is only constexpr from C++20 on, and I do not want to assume that version, so a short insertion sort inside the merging function does the job. Its quadratic cost falls on the compiler and is harmless for tables of this size.

Precedence needs care. Today kNamedKeys is asked before kCharKeys, and within one table the first match wins. The merged array has to preserve this even if a key is ever entered twice. The insertion therefore moves an existing entry only when its qt is strictly greater than the new one, so entries with an equal qt stay in the order in which they are inserted. The named keys are inserted first, and std::lower_bound returns the first of several equal entries, which gives the same winner as today.

LetterInPlace suits a direct index better than a search. The rows start at scan codes 24, 38 and 52, and the last one, "ZXCVBNM", has seven letters, so it ends at 58. An array of 59 codes indexed by scan code covers them all and is 0 in the gaps. It is filled from kLetterRows at compile time, so the rows remain the only place where the letters are written down. If someone lengthens a row beyond the array, the constant evaluation fails and the build stops, which is safer than a silent overrun.

Take Qt::Key_Launch1 as an example. It is the last entry of kNamedKeys, so today Find compares it with each entry of that table before it returns 183. With the sorted array it takes a handful of comparisons and the result is again 183. Now take a Cyrillic letter with scan code 25. Today it passes through both tables without a match, and LetterInPlace then finds 25 in the row that starts at 24 and returns 'W'. In future one short search misses, and index 25 of the letter array gives the same 'W'.

The edges of LetterInPlace stay as they are. Scan code 0, which stands for an unknown place, reads a 0 from the array. Scan code 34 follows the ten letters of the first row and also reads 0. Anything from 59 upward fails the size check and reaches the existing return of 0. Since scanCode is unsigned, no lower bound is needed.

The number block keeps using Find, because kKeypadKeys has only six entries and sorting it would gain nothing. The string header was needed only for std::char_traits, so algorithm, array and cstddef take its place. No signature changes and no caller has to be touched. Tests should pin the codes: the first and last entry of each table, a character key, a key in no table, and scan codes on both sides of each row boundary, such as 33 and 34 or 58 and 59.

@@ -1,6 +1,8 @@
 #include "toolkit/keys.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tk {
 
@@ -122,6 +124,32 @@
     {Qt::Key_Launch1, 183},
 };
 
+// Both tables in one, ordered by Qt key for a binary search. Entries of the
+// same key keep their order, those of the first table in front.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CharKey, N + M> MergeByKey(const CharKey (&first)[N], const CharKey (&second)[M]) {
+    std::array<CharKey, N + M> merged{};
+    for (std::size_t i = 0; i < N + M; ++i) {
+        const CharKey c = i < N ? first[i] : second[i - N];
+        std::size_t at = i;
+        for (; at > 0 && merged[at - 1].qt > c.qt; --at) merged[at] = merged[at - 1];
+        merged[at] = c;
+    }
+    return merged;
+}
+
+// Sorted by the compiler, so the tables above may stay in the order that
+// reads best.
+constexpr auto kKeysByQt = MergeByKey(kNamedKeys, kCharKeys);
+
+// Code of a named or character key, 0 for a key in neither table.
+Word FindKey(int k) {
+    const auto it = std::lower_bound(kKeysByQt.begin(), kKeysByQt.end(), k,
+                                     [](const CharKey& c, int key) { return c.qt < key; });
+    if (it != kKeysByQt.end() && it->qt == k) return it->vk;
+    return 0;
+}
+
 // The number block: digits and operators have codes of their own while
 // Num Lock is on; without it its keys arrive as the cursor keys they are.
 constexpr CharKey kKeypadKeys[] = {
@@ -137,6 +165,17 @@
 };
 constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
+// The same letters indexed by keycode up to the last one, 58; 0 where no
+// letter stands. A row that runs past the end does not compile.
+constexpr std::array<Word, 59> SpreadLetters() {
+    std::array<Word, 59> letters{};
+    for (const LetterRow& row : kLetterRows)
+        for (std::size_t i = 0; row.letters[i] != '\0'; ++i)
+            letters[row.first + i] = static_cast<Word>(row.letters[i]);
+    return letters;
+}
+constexpr auto kLettersByScanCode = SpreadLetters();
+
 template <std::size_t N>
 Word Find(const CharKey (&table)[N], int k) {
     for (const CharKey& c : table)
@@ -146,11 +185,7 @@
 }  // namespace
 
 Word LetterInPlace(quint32 scanCode) {
-    for (const LetterRow& row : kLetterRows) {
-        const std::size_t n = std::char_traits<char>::length(row.letters);
-        if (scanCode >= row.first && scanCode < row.first + n)
-            return static_cast<Word>(row.letters[scanCode - row.first]);
-    }
+    if (scanCode < kLettersByScanCode.size()) return kLettersByScanCode[scanCode];
     return 0;
 }
 
@@ -163,8 +198,7 @@
     }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<Word>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Word>(0x70 + (k - Qt::Key_F1));
-    if (Word vk = Find(kNamedKeys, k)) return vk;
-    if (Word vk = Find(kCharKeys, k)) return vk;
+    if (Word vk = FindKey(k)) return vk;
     // A layout without Latin letters still has the players' W, S and P
     // where a German or US keyboard has them.
     if (k > 0 && k <= 0x10FFFF && QChar::isLetter(static_cast<char32_t>(k)))
